The match-end tests repeat by hand the set-up of the kibbix in slot 1. The TrainingNeeded of 100000 for a kibbix that earns rewards is written in two places, and only one of them says why the number is so large. Rex's knock-outs and kills go into the match context through raw table accesses in several tests, twice with the same pair of values. Please have each of these two pieces of set-up stated in one place, with its explanation, so that a test shows just the values it is about. Every existing expectation must stay as it is and still pass.

Two pieces of set-up are spelled out repeatedly in these tests. The first is a kibbix that is going to earn training. The Settle constructor casts winner_prowess into Rex's Prowess and then sets TrainingNeeded to 100000, with a comment that the largest gain expected here is 52. The test with two fielded kibbix builds Pup with MakeFighter, sets Prowess to 0 and writes 100000 again, this time without the comment. Someone who adds a larger gain and revises that number in the constructor can easily miss the second copy.

The second piece is Rex's score. MatchContext keeps knock-outs and kills in two separate tables, indexed by breeder slot and hand, so a test that wants two knock-outs and one kill needs two calls of MatchContext::At, each with the indices 1, 1. The knock-out test does this once for the plain winner and once for the Omega winner. The defeat test writes just the knock-out table, and the closing test writes just the kill table. In all of them the interesting part is the number at the end of a long line.

I want two small helpers in front of Settle. MakeTrainee takes a name and a Prowess and returns a fighter with TrainingNeeded already at 100000, and the comment about the largest gain moves there. SetRexScores takes the context, the knock-outs and the kills, and writes both tables for slot 1, hand 1. Both are free functions, because the closing test works on a plain MatchArena and not on a Settle, so a member of Settle would not serve it.

The shared match fixture would be another home for them, but the 100000 is tied to the gains expected in this file, and the score helper is only needed for the steps that end a match. Turning the two halves of the knock-out test into a table of cases is also possible. They check different things, though: the plain half checks training_gain, and the Omega half checks that Training stays at 77. A table would need a condition in its loop, which is no simpler than two short set-ups.

The constructor now replaces the whole of Rex instead of changing two fields, so I have to be sure that nothing is lost. The arena fixture itself makes Rex with MakeFighter("Rex"), and the match fixture on top of it only marks the breeders as computer-controlled. MakeTrainee starts from the same MakeFighter call, so for the default winner_prowess of 20 Rex ends up with Prowess 20, TrainingNeeded 100000 and every other field as before. For Pup, the present lines give Prowess 0 and TrainingNeeded 100000, and MakeTrainee("Pup", 0) gives the same record.

For the scores, take the Omega winner. Today the two assignments leave 2 in match_kos and 1 in match_kills at slot 1, hand 1, and SetRexScores(omega.context, 2, 1) leaves exactly those values. The experience of 11 therefore still follows from 10.4 rounded up. The single-table tests differ slightly in form: the defeat test passes 1 and 0, and the closing test passes 0 and 1, so each now also writes a zero that it did not write before. The tables of a fresh context start at zero, so that extra write changes nothing the steps can read.

The order of the calls matters in the defeat test. The score has to be in the context before MatchRewards and HumanDefeat run, so the helper call stays where the assignment is now. In the knock-out test both calls likewise stay ahead of their MatchRewards call. The remark that the pair still sums to 7 belongs to the choice of Prowess 0 for Pup, so it stays beside that value.

No new test is needed, since the behaviour under test does not change and the existing expectations already cover the helpers. If MakeTrainee dropped the Prowess, the expected gain of 3 for each of the two kibbix would probably fail. If SetRexScores swapped its arguments, the closing test would read 0 kills from report.Kills(1, 1) instead of 1, and the defeat test would miss its one knock-out. What I have to watch is that all these expectations keep their present values.

@@ -19,6 +19,21 @@
 namespace kv::testing {
 namespace {
 
+// A kibbix that earns training. Its TrainingNeeded is far above the gains expected here, the
+// largest being 52.
+KibbixRecord MakeTrainee(const std::string& name, int prowess) {
+  KibbixRecord trainee = MakeFighter(name);
+  trainee.Prowess = static_cast<std::int16_t>(prowess);
+  trainee.TrainingNeeded = 100000;
+  return trainee;
+}
+
+// Sets what Rex (slot 1, hand 1) scored in the match, both tables at once.
+void SetRexScores(MatchContext& context, int knock_outs, int kills) {
+  MatchContext::At(context.match_kos, 1, 1) = knock_outs;
+  MatchContext::At(context.match_kills, 1, 1) = kills;
+}
+
 // Ann (slot 1, human) wins against the breeders given by their fielded
 // Prowess; each breeder fields one kibbix unless said otherwise.
 struct Settle : MatchArena {
@@ -27,9 +42,7 @@
   explicit Settle(std::initializer_list<int> defeated_prowess, int winner_prowess = 20) {
     Ann().ComputerControlled = kFalse;
     Ann().Bravado = 50;
-    Rex().Prowess = static_cast<std::int16_t>(winner_prowess);
-    // Far above the gains expected here, the largest being 52.
-    Rex().TrainingNeeded = 100000;
+    Rex() = MakeTrainee("Rex", winner_prowess);
     int b = 2;
     for (int prowess : defeated_prowess) {
       ViduzirRecord& loser = slots[b];
@@ -64,9 +77,7 @@
 
 TEST(MatchRewards, BothFieldedKibbixShareTheBaseByWholeDivision) {
   Settle s({7}, 7);
-  s.Fighter(1, 2) = MakeFighter("Pup");
-  s.Fighter(1, 2).Prowess = 0;  // the pair still sums to 7: R = 1, B = 7
-  s.Fighter(1, 2).TrainingNeeded = 100000;
+  s.Fighter(1, 2) = MakeTrainee("Pup", 0);  // the pair still sums to 7: R = 1, B = 7
   const auto summary = MatchRewards(s.context);
   // 7 / 2 gives 3 to both, and the odd point goes to neither.
   EXPECT_EQ(summary->training_gain[1], 3);
@@ -75,8 +86,7 @@
 
 TEST(MatchRewards, KnockOutsAndKillsRaiseTheGainAndOmegaTrainingGoesToTheBreeder) {
   Settle s({40}, 40);
-  MatchContext::At(s.context.match_kos, 1, 1) = 2;
-  MatchContext::At(s.context.match_kills, 1, 1) = 1;
+  SetRexScores(s.context, 2, 1);
   auto summary = MatchRewards(s.context);
   // Two knock-outs and a kill add 12 to the base of 40, three tenths of it.
   EXPECT_EQ(summary->training_gain[1], 52);
@@ -85,8 +95,7 @@
   Settle omega({40}, 40);
   omega.Rex().Omega = kTrue;
   omega.Rex().Training = 77;
-  MatchContext::At(omega.context.match_kos, 1, 1) = 2;
-  MatchContext::At(omega.context.match_kills, 1, 1) = 1;
+  SetRexScores(omega.context, 2, 1);
   summary = MatchRewards(omega.context);
   // The same 52 counts at 0.2 here rather than 0.1, which makes 10.4, while the kibbix's own
   // Training stays at 77.
@@ -161,7 +170,7 @@
       s.Ann().InMatch = kFalse;
       s.Ann().Bravado = 44;
     }
-    MatchContext::At(s.context.match_kos, 1, 1) = 1;
+    SetRexScores(s.context, 1, 0);
     s.context.match_winner = c.winner;
     // Must run before HumanDefeat: it takes the 2 Bravado that the reported change includes.
     MatchRewards(s.context);
@@ -190,7 +199,7 @@
   m.Fighter(2, 2).ConditionFlags[kStunned] = kTrue;
   AddKibbixFlag(m.Fighter(2, 2), "Dodge");
   m.context.match_winner = 1;
-  MatchContext::At(m.context.match_kills, 1, 1) = 1;
+  SetRexScores(m.context, 0, 1);
   MatchReport report;
   MatchClosing(m.context, &report);
   // The report keeps the numbering of the match, so the death stays under hand one although Dot
